An animation whose events are far apart stops listening to the player between them. The engine sleeps through the whole gap, so a click on an animation that may be cut short is acted on only long afterwards, a closed window keeps the loop running, and streamed music can run dry because its timer is not served. During a gap longer than a quarter of a second, such a click, a close request or a closed window should take effect promptly, and timer ticks should keep arriving. Animations with shorter gaps, and the length of an uninterrupted animation, should stay as they are.

RunEvents draws an event, calls PumpMessages once, asks NextScheduleStep what comes next, and then passes the whole of step.SleepMs to a single Host.SleepMs call. Only after that sleep does it look at WindowClosed and InterruptRequest. The Host interface says that input is not delivered while sleeping, so for the length of that sleep the engine hears nothing at all.

At ordinary frame times this does no harm. An event every 33 or 66 ms means a pump every 33 or 66 ms, and nobody notices the delay. The entry format, however, accepts frame times up to kLongestFrameTimeMs, which is 60000. An animation that holds a still picture for some seconds is valid, and there the single sleep becomes a long silence.

The delay is worse than one gap, because of the order of the steps. Take an animation that may be cut, with a SleepMs of 2000 after each event, and a click 310 ms after the first event. Today the sleep runs to 2000 ms, and the check after it finds InterruptRequest still 0, because nothing has delivered the click yet. The second event is drawn, the pump then records the click, and the loop still sleeps about another 2000 ms before it checks again. The animation ends near 4000 ms, well over three seconds after the click.

Timer ticks suffer in the same way. The music stream is a ring of four one-second blocks, refilled by the 55 ms timer, and a host merges ticks that fall due while the engine is busy into one. A gap of several seconds therefore gets no refill until it is over, and the ring can wrap round onto old samples. That affects music which an animation streams from its own archive just as much as music that was already playing.

The remedy is to sleep a long gap in slices and pump messages after each slice. I choose 50 ms for kWaitSliceMs, just under the 55 ms timer period, so that ticks are normally delivered one by one instead of piling up. A click is then noticed within about one slice, plus whatever time the handlers take.

I do not slice every gap. Waits of up to kLongestWholeSleepMs, which is 250, keep the single sleep and the check after it, exactly as now. At such a gap the existing pump per event is frequent enough, and leaving that path alone means that ordinary animations keep the same moments at which input arrives and the same events drawn before a cut. Slicing everything would shift those moments for no benefit that a player could feel.

Another possibility is to leave the sleep whole and only move the check in front of it. That would remove the second gap in the example, but the click at 310 ms would still wait until 2000 ms to be delivered, and the music would still go without its ticks. The sleep itself has to be divided. Changing NextScheduleStep to return shorter sleeps is not right either, because its NextEvent and Dropped describe whole events and its job is the schedule, not the handling of messages.

In the sliced wait, the time left is measured against the host clock and not by adding up the slices. Handlers run inside the pump and may take time themselves. If one takes 120 ms, the remaining wait shrinks by 120 ms and the next event still comes when it is due. If a handler takes longer than the whole remainder, the wait ends at once, and the lateness test after the next drawing deals with the delay as it does today. The subtraction stays in uint32_t before it is widened, so the clock's wrap at 2^32 is handled; the same calculation now serves both the lateness and the wait through ElapsedMs.

The sliced wait checks for a stop before its first sleep as well as after each pump. This matters for a click that the pump right after the drawing has already recorded: with a gap of 2000 ms it now ends the animation immediately and does not sleep first. In the earlier example, the click at 310 ms is delivered by the pump after the seventh slice, at 350 ms, and the loop ends there without drawing the second event, assuming that the pump itself takes no measurable time.

The rule for stopping keeps its meaning, but two places now need it, so I put it into CheckStop. A closed window ends any animation. A nonzero InterruptRequest, which is either a click or a close request, ends only an animation that may be cut. Closed is tested before Cut, as in the present order, so a closed window still leaves kAnimationCutShort unset, and a cut still sets it to 1 through SetSystemValue before the loop returns.

To answer that question, the wait needs to know whether the animation may be cut. Form and cuttable are parameters of RunEvents today, so I move both into Loop, which already carries the engine, source and canvas to the helpers. RunAnimation fills in the same condition as before, request.Cuttable && !battle, so a battle effect is still never cut by a click. It does gain the pumps during a long gap, and with them the timer ticks.

An animation that may not be cut also keeps its full length when a click or a close request arrives. The request is recorded in InterruptRequest during the wait and the slices go on to the end. Running handlers while an animation plays is not new, since the loop already pumps after every event with EngineBusy and TransitionRunning set. The handlers simply run more often during long gaps, so I expect no new reentrancy problem, though a handler that misbehaves there would probably show it sooner.

An uninterrupted animation takes as long as before. A wait of 2000 ms becomes forty sleeps of 50 ms, and a wait of 270 ms becomes five of 50 and one of 20. A wait of 33 ms is still one SleepMs(33), and a SleepMs of 0 still sleeps not at all and goes straight to the check. The last event goes through the same wait, so it also has its whole time unless something stops it.

Tests can pin this down with the headless host, whose clock moves only when slept. A cuttable animation with a gap of 2000 ms and a click at 310 ms should end near 350 ms with kAnimationCutShort at 1, and the same click on an uncuttable one should leave the total time unchanged. A window closed during a long gap should end the loop without setting kAnimationCutShort. A gap of exactly 250 ms should produce one sleep and a gap of 251 ms several, and a run started just before the clock wraps should wait the same total time as any other.

@@ -21,6 +21,13 @@
 
 enum class SoundKind : uint8_t { None, Effect, Music };
 
+// How the time between two events is slept. The host delivers neither input nor timer ticks to a
+// sleeping engine, so only a short wait is slept whole; a longer one is slept in slices with a
+// message pump after each. A slice is shorter than the 55 ms timer's period, so that the ticks do
+// not pile up and streamed music is refilled in time.
+constexpr int64_t kLongestWholeSleepMs = 250;
+constexpr int64_t kWaitSliceMs = 50;
+
 // The animation's sound: an effect of s bytes, or (s beyond kLargestEffectSound) music streamed
 // from the archive. A sound that does not lie inside the entry is not played; the pictures are.
 SoundKind StartAnimSound(EngineState& e, AnimSource& source, bool effect_only) {
@@ -42,11 +49,25 @@
     if (kind == SoundKind::Music) StopMusicStream(e);
 }
 
+// Why the event loop ends early: the animation was cut short, or the window has been closed.
+enum class StopReason : uint8_t { None, Cut, Closed };
+
 struct Loop {
     EngineState& e;
     AnimSource& source;
     AnimCanvas& canvas;
+    AnimForm form;
+    bool cuttable;  // a click or a close request ends the animation
 };
+
+// What the messages delivered so far ask of the loop. A closed window ends any animation, a click
+// or a close request only one that may be cut short.
+StopReason CheckStop(const Loop& l) {
+    const ShellState& sh = l.e.Shell;
+    if (sh.WindowClosed) return StopReason::Closed;
+    if (sh.InterruptRequest != 0 && l.cuttable) return StopReason::Cut;
+    return StopReason::None;
+}
 
 // A resync event repairs the picture after dropped events: it carries copies of the key frames
 // that precede it, one after the other, and redraws those among the dropped ones, nearest first,
@@ -82,28 +103,54 @@
     }
 }
 
-// Plays events until the last has had its time or a click cuts the animation short.
-void RunEvents(Loop& l, AnimForm form, bool cuttable) {
+// Milliseconds since `since` on the host's clock, correct across its wrap at 2^32.
+int64_t ElapsedMs(EngineState& e, uint32_t since) {
+    return int64_t{static_cast<uint32_t>(e.Host.NowMs() - since)};
+}
+
+// Waits `ms` milliseconds in slices, pumping messages after each, and returns early when one of
+// them stops the animation. The time left is read from the clock: what the message handlers take
+// counts as waiting, so the next event is not delayed by it.
+StopReason WaitInSlices(const Loop& l, int64_t ms) {
+    EngineState& e = l.e;
+    const uint32_t begun = e.Host.NowMs();
+    for (;;) {
+        // Asked before the first slice too: the pump after the drawing may have brought a click.
+        const StopReason stop = CheckStop(l);
+        if (stop != StopReason::None) return stop;
+        const int64_t left = ms - ElapsedMs(e, begun);
+        if (left <= 0) return StopReason::None;
+        e.Host.SleepMs(static_cast<uint32_t>(std::min(left, kWaitSliceMs)));
+        PumpMessages(e);
+    }
+}
+
+// Lets the time until the next event pass (none when `ms` is 0) and tells whether the animation
+// is to stop.
+StopReason WaitForNext(const Loop& l, int64_t ms) {
+    if (ms > kLongestWholeSleepMs) return WaitInSlices(l, ms);
+    if (ms > 0) l.e.Host.SleepMs(static_cast<uint32_t>(ms));
+    return CheckStop(l);
+}
+
+// Plays events until the last has had its time, the animation is cut short or the window closes.
+void RunEvents(Loop& l) {
     EngineState& e = l.e;
     const int32_t t = l.source.Header().FrameTime;
-    const int64_t period = form == AnimForm::Battle ? BattlePeriodUs(t) : EventPeriodUs(t);
+    const int64_t period = l.form == AnimForm::Battle ? BattlePeriodUs(t) : EventPeriodUs(t);
     const uint32_t start = e.Host.NowMs();
     const int64_t n = l.source.Count();
     int64_t dropped = 0;
     for (int64_t k = 0; k < n;) {
         PlayEvent(l, k, dropped);
         PumpMessages(e);
-        const int64_t late =
-            int64_t{static_cast<uint32_t>(e.Host.NowMs() - start)} - EventDueMs(period, k);
+        const int64_t late = ElapsedMs(e, start) - EventDueMs(period, k);
         ScheduleStep step = NextScheduleStep(k, late, t);
-        if (step.SleepMs > 0) e.Host.SleepMs(static_cast<uint32_t>(step.SleepMs));
+        const StopReason stop = WaitForNext(l, step.SleepMs);
+        if (stop == StopReason::Cut) SetSystemValue(e, kAnimationCutShort, 1);
+        if (stop != StopReason::None) return;
         k = step.NextEvent;
         dropped = step.Dropped;
-        if (e.Shell.WindowClosed) return;
-        if (e.Shell.InterruptRequest != 0 && cuttable) {
-            SetSystemValue(e, kAnimationCutShort, 1);
-            return;
-        }
     }
 }
 
@@ -156,8 +203,8 @@
         SoundKind sound = StartAnimSound(e, source, battle);
         sh.EngineBusy = sh.TransitionRunning = true;
         sh.InterruptRequest = 0;
-        Loop loop{e, source, canvas};
-        RunEvents(loop, form, request.Cuttable && !battle);
+        Loop loop{e, source, canvas, form, request.Cuttable && !battle};
+        RunEvents(loop);
         FinishCanvas(source, canvas, form);
         StopAnimSound(e, sound);
         sh.EngineBusy = sh.TransitionRunning = false;
